JSONFields gives wrong answers for some values it accepts. If the value is not an object, required reads report a missing key, and optionalString returns nothing with no error, so a malformed nested element can pass as valid. Also, uint64 refuses a non-negative integer that is held as signed, such as 5 set from an int in code, or -0 in parsed text. A read on a non-object should report notAnObject, and uint64 should accept any integer in its range. Negative and fractional numbers must still fail, and integer must keep its present results.

JSONFields takes a reference to any JSON value, but its accessors are written as though that value had just come out of parseObject. Two assumptions follow from that. One is that object_ really is an object. The other is that a non-negative integer is always stored with nlohmann's unsigned number type. Neither is guaranteed by the type of the argument, and each one produces a wrong result when it does not hold.

The first assumption sits in member and optionalString. Both call object_.find(key) and compare the result with object_.end(). In nlohmann, find on a value that is not an object does not throw; it returns the end iterator. An array, a string, a number or a null therefore looks exactly like an object that lacks the key.

For the required accessors this gives a misleading error. With object_ holding the array [1,2], string("name") goes through member, gets the end iterator, and records missingKey. The read does fail, but the reported cause is wrong: no key could be present, because there is no object. JSONError already has notAnObject for this situation, and describe already has a text for it.

For optionalString the effect is worse, because absence is a legitimate outcome there. With the same [1,2], optionalString("deviceType") returns std::nullopt and never calls fail. If the other reads are optional too, result() then reports success for something that is not an object at all. Decoders that also read required fields are saved by those reads, though they still get the misleading missingKey.

The second assumption sits in uint64. It tests is_number_unsigned, and the comment above that test says that non-negative literals parse as unsigned. That describes the parser, not every JSON value. If code assigns the int 5 to a member, nlohmann stores it as a signed integer, is_number_unsigned is false, and uint64 records wrongType for a value that is plainly a non-negative integer. The declared contract is a non-negative integer that fits 64 bits, and 5 satisfies it.

Parsed text has one case of the same kind. The literal -0 starts with a minus sign, so the parser stores it as a signed integer with the value 0. Today uint64 refuses it; judged by its value, it is in range and should read as 0. I accept this consequence on purpose, since adding a special case to refuse it would bring the storage type back into the decision.

For the lookup I want one place that separates three outcomes: not an object, object without the key, and key found. A file-local findMember can return tl::expected<const JSON*, JSONError>, with notAnObject as the error and a null pointer for an absent key. member then turns the null pointer into missingKey, while optionalString turns it into std::nullopt. Each accessor keeps its own view of absence, and neither can forget the object check.

The obvious alternative is to check the type once in the JSONFields constructor, but the constructor is inline in the header, and I want to keep the class declaration as it is. Calling member from optionalString does not work either, because member records missingKey for an absent key, and optionalString must not do that. Checking at the first read is enough to put the error into error_ before any value is returned. A caller that constructs JSONFields and reads nothing still sees success, and I leave that alone.

For numbers, integerValue<Integer> reads the value in whichever integer type it is stored and then asks std::in_range whether it fits the requested type. std::in_range compares signed and unsigned operands by mathematical value, so -1 is not mistaken for a huge unsigned number. The headers already use concepts and std::span, so C++20 is available, and <utility> provides the function.

integer already handles both stored types correctly, with a hand-written comparison against the int64 maximum for the unsigned case. I move it to the same helper so that there is one rule for what counts as an integer in range. Its results stay as they are: 9223372036854775807 is accepted, 9223372036854775808 is stored as unsigned and refused, and -5 is accepted. After that, nothing here needs <limits>.

Taking the built-in value 5 through both versions of uint64 shows the difference. Today the type test fails, so the accessor records wrongType and returns 0. With the helper, the value is not unsigned, is_number_integer is true, 5 is within the range of std::uint64_t, and the accessor returns 5 without an error. A stored -5 takes the same route, fails the range check, and still gives wrongType with 0.

Floating-point values stay refused. is_number_integer is false for 1.5 and also for 5.0, so both end in wrongType as they do now. An integer literal too large for 64 bits parses as a float, so it is refused too. I do not want to widen the accessors to whole-valued floats: a literal that large has already lost precision by then, and the present strictness about the number form is deliberate.

The sticky behaviour must survive. Both member and optionalString still return early when error_ is set, before any lookup, so an earlier wrongType is not replaced by notAnObject. A null object_ counts as a non-object as well, which means optionalString on it now fails instead of giving std::nullopt. A null member inside a real object is different and still gives std::nullopt. It still has to be checked that no caller hands a null value to JSONFields and relies on getting nothing back.

Tests should pin down a required read and an optionalString read on an array and on a null, each with notAnObject from result(). They should also cover an empty object, where optionalString stays silent and string gives missingKey. For numbers, I would check uint64 with 5 built from an int, with parsed -0, with -1, with 5.0 and with 18446744073709551615, plus integer at both sides of the int64 maximum. One more case should show that an earlier wrongType is still the error that result() returns.

@@ -1,15 +1,60 @@
 /*
  * Encodes JSON values to compact UTF-8 bytes, parses peer bytes into a JSON object, and reads
- * typed fields from that object. JSONFields accessors share one sticky error. The first missing
- * key or wrong type is recorded by fail. After that, every accessor returns its empty default
- * without looking. result() reports that first error, so callers can read every field and then
- * check result() once before trusting any value.
+ * typed fields from a JSON value. That value need not come from parseObject: it can be an element
+ * nested in a larger value or one built in code, so the accessors check that it is an object and
+ * judge integers by value, not by how they are stored. JSONFields accessors share one sticky
+ * error. The first non-object, missing key or wrong type is recorded by fail. After that, every
+ * accessor returns its empty default without looking. result() reports that first error, so
+ * callers can read every field and then check result() once before trusting any value.
  */
 #include "core/wire/json_codec.hpp"
 
-#include <limits>
+#include <optional>
+#include <utility>
 
 namespace tarvel::wire {
+
+namespace {
+
+// Looks up key in a value that need not be an object. find on an array, string, number or null
+// gives end(), as for an absent key, so the type is checked first to keep the two cases apart.
+// A null pointer means that value is an object without the key.
+tl::expected<const JSON*, JSONError> findMember(const JSON& value, std::string_view key) {
+    if (!value.is_object()) {
+        return tl::unexpected(JSONError::notAnObject);
+    }
+    const auto it = value.find(key);
+    if (it == value.end()) {
+        return nullptr;
+    }
+    return &*it;
+}
+
+// in_range compares by mathematical value, so a negative number never passes as a large unsigned
+// one.
+template <class To, class From>
+std::optional<To> narrowTo(From number) noexcept {
+    if (!std::in_range<To>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<To>(number);
+}
+
+// The integer held by value if it fits Integer, else nullopt. The parser stores 5 as unsigned and
+// -5 as signed, but a 5 assigned from an int in code is stored as signed, so both stored types are
+// read. Fractions and literals beyond 64 bits are stored as float and give nullopt.
+template <class Integer>
+std::optional<Integer> integerValue(const JSON& value) {
+    if (value.is_number_unsigned()) {
+        return narrowTo<Integer>(value.get<std::uint64_t>());
+    }
+    if (value.is_number_integer()) {
+        return narrowTo<Integer>(value.get<std::int64_t>());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The final return covers values outside the listed enumerators, such as an integer cast to
 // JSONError.
@@ -60,19 +105,24 @@
 
 }  // namespace JSONCodec
 
-// Shared lookup for the required accessors. It returns null both when an earlier error is pending
-// and when the key is absent, so callers fall back to their default either way. Only an absent key
-// records missingKey.
+// Shared lookup for the required accessors. It returns null when an earlier error is pending, when
+// object_ is not an object and when the key is absent, so callers fall back to their default in
+// each case. A non-object records notAnObject, and only a key absent from a real object records
+// missingKey.
 const JSON* JSONFields::member(std::string_view key) {
     if (error_) {
         return nullptr;
     }
-    auto it = object_.find(key);
-    if (it == object_.end()) {
+    const auto found = findMember(object_, key);
+    if (!found) {
+        fail(found.error());
+        return nullptr;
+    }
+    const JSON* value = *found;
+    if (value == nullptr) {
         fail(JSONError::missingKey);
-        return nullptr;
-    }
-    return &*it;
+    }
+    return value;
 }
 
 // Only the first error is kept, so result() names the earliest failure even when later reads also
@@ -107,13 +157,13 @@
     if (value == nullptr) {
         return 0;
     }
-    // Non-negative integer literals parse as unsigned; negatives as signed and
-    // fractions or out-of-range values as float, which all fail here.
-    if (!value->is_number_unsigned()) {
-        fail(JSONError::wrongType);
-        return 0;
-    }
-    return value->get<std::uint64_t>();
+    // Negative numbers are out of range here; zero and above pass in either stored type.
+    const auto number = integerValue<std::uint64_t>(*value);
+    if (!number) {
+        fail(JSONError::wrongType);
+        return 0;
+    }
+    return *number;
 }
 
 std::int64_t JSONFields::integer(std::string_view key) {
@@ -121,22 +171,14 @@
     if (value == nullptr) {
         return 0;
     }
-    if (value->is_number_unsigned()) {
-        const auto unsignedValue = value->get<std::uint64_t>();
-        // For example, 9223372036854775808 parses as unsigned and exceeds the int64 maximum, so it
-        // fails. A value of 5 parses as unsigned and is cast to 5, while -5 parses as signed and
-        // passes the check below.
-        if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            fail(JSONError::wrongType);
-            return 0;
-        }
-        return static_cast<std::int64_t>(unsignedValue);
-    }
-    if (!value->is_number_integer()) {
-        fail(JSONError::wrongType);
-        return 0;
-    }
-    return value->get<std::int64_t>();
+    // For example, 9223372036854775808 parses as unsigned and exceeds the int64 maximum, so it
+    // fails, while 5 and -5 both pass.
+    const auto number = integerValue<std::int64_t>(*value);
+    if (!number) {
+        fail(JSONError::wrongType);
+        return 0;
+    }
+    return *number;
 }
 
 bool JSONFields::boolean(std::string_view key) {
@@ -174,21 +216,27 @@
     return out;
 }
 
-// An absent key or a null value is not an error here: both give nullopt without calling fail. Only
-// a present non-string value records wrongType.
+// An absent key or a null member is not an error here: both give nullopt without calling fail.
+// A present value of any other non-string type records wrongType. If object_ itself is not an
+// object, the key is not merely absent, so that records notAnObject.
 std::optional<std::string> JSONFields::optionalString(std::string_view key) {
     if (error_) {
         return std::nullopt;
     }
-    auto it = object_.find(key);
-    if (it == object_.end() || it->is_null()) {
-        return std::nullopt;
-    }
-    if (!it->is_string()) {
-        fail(JSONError::wrongType);
-        return std::nullopt;
-    }
-    return it->get_ref<const std::string&>();
+    const auto found = findMember(object_, key);
+    if (!found) {
+        fail(found.error());
+        return std::nullopt;
+    }
+    const JSON* value = *found;
+    if (value == nullptr || value->is_null()) {
+        return std::nullopt;
+    }
+    if (!value->is_string()) {
+        fail(JSONError::wrongType);
+        return std::nullopt;
+    }
+    return value->get_ref<const std::string&>();
 }
 
 }  // namespace tarvel::wire
